Folder paths are meant to accept '\' as well as '/', but OSDIR's folder operations only partly honour this. For a path such as `photos\2024`, `IsDir` and `FindFile` treat the backslash as part of a name, so they miss the folder. `DirectoryOperate` misses such a source too, and creates a missing destination as one folder with a backslash in its name. Both spellings should reach the same folder, including in `CheckFolderExist` with a wildcard, and files found should be reported with '/'. A path that today reaches a folder whose real name contains a backslash must still reach it.

The contract I start from is the one OSDIR states for its callers: folder paths accept '/' and '\' as separators, and paths composed by the class use '/'. The code only keeps that promise for the last separator. `pixpath::lastSeparator` recognises both characters, so a mask behind a backslash is split off correctly. Any backslash further to the left, or any backslash in a path without a mask, is never turned into something the file system understands as a separator.

`IsDir` shows the cause most directly. It hands `plat::toPath(path)` straight to `fs::is_directory`. `toPath` is described as a conversion through UTF-8, so it probably leaves the backslash alone, and on a POSIX system a backslash is an ordinary character in a name. For `/data\shots`, the question asked is therefore whether the root contains an entry called `data\shots`. The answer is false even when `/data/shots` is a folder.

`FindFile` has the same weakness. It converts `dir` with `plat::toUtf8` and gives the text to `pixpath::listFolder`, which probably opens it as it stands. An unreadable folder gives an empty listing, so the caller gets no files and no sign that the path was misread. That is worse than a plain failure, because an empty result looks like an empty folder.

`folderAndMask` returns `plat::toUtf8(path)` with the mask `*` when there is no wildcard, and `DirectoryOperate` works from that folder text. A source spelled with a backslash is then not a folder, and the copy returns false. A destination is the nastier case, because it is created when it is missing: `/out\2024` becomes a single folder with that literal name under the root, instead of `2024` inside `/out`. The copy still reports success, and the files end up where nobody looks for them.

The simplest remedy would be to replace every backslash with a slash. I reject it because a backslash is legal in a POSIX name. A folder really called `a\b` can be passed to `IsDir` today and gives true, and a blind replacement would lose it. So the conversion has to give way to what is already on disk, and only reinterpret text that does not name an existing folder.

Checking the whole path once is not enough either. Suppose `/r/a\b` exists and the destination is `/r/a\b/new`, which does not exist yet. A single check on the full path fails, and everything would be converted to `/r/a/b/new`, although today the copy goes into the existing folder. I therefore let `withSlashes` go through the path one '/'-delimited part at a time. A part containing a backslash keeps it when the path up to the end of that part is a folder, and is converted otherwise.

With `/data\shots`, the first slash is at index 0, so the first part is empty and nothing happens. The second part runs from index 1 to the end of the string, at 11, and has its backslash at index 5. If no folder has the literal name `data\shots`, that character becomes '/', and `IsDir` examines `/data/shots`. Where the present line answers false for an existing `/data/shots`, the new one answers true.

With `/r/a\b/new`, the part `a\b` is checked as `/r/a\b`. That folder exists, so the backslash stays, and `new` contains nothing to convert. More generally, if the complete text already names a folder, then every leading portion ending at a '/' is a folder too, so the text comes back unchanged. If both `/data\shots` and `/data/shots` exist, the literal one wins, which is what happens today.

One mixed form remains unresolved on purpose. In `/r/a\b\sub`, where `a\b` is a literal name and the second backslash is meant as a separator, the whole part is converted and gives `/r/a/b/sub`. Passed as it stands, that text does not reach the folder today either. Trying every combination of readings would be guesswork, and I prefer one rule that can be stated in a sentence.

In `FindFile` the conversion must happen once, at the entry. The function currently recurses through itself, so converting inside it would also run on subfolder names that come from the listing. Those names are facts and need no interpretation. I move the walk into `collectFiles`, which takes the folder as given and recurses with names exactly as `listFolder` returned them. The order stays the same: the files of a folder come first, then its subfolders, without following links.

The prefix of each result follows the converted folder. A caller that passes `/data\shots` gets `/data/shots/x.raw`, which fits the rule that composed paths use '/'. Callers that already pass slashes, as the path tests do, get the same text as before. I leave a trailing separator alone: `base/` yields a double slash in the results today and continues to do so, and `base\` now behaves like `base/`.

`CheckFolderExist` without a wildcard goes through `IsDir`, so it is covered by that change. With a wildcard it calls `listMatches`, which takes the whole pattern and leaves no room for converting only the folder. I use `folderAndMask` there instead, then walk `listFolder` and return `isDir` of the first name that `maskMatches` accepts. The listing is in name order, so this is still the first match, and no match still gives false.

For a masked path, `folderAndMask` converts the folder that `splitPattern` returns, and never the mask. `splitPattern` may already treat inner backslashes in some way, which I would still check, but a folder without backslashes passes through `withSlashes` untouched, so doing it here is harmless. Both the source and the destination of `DirectoryOperate` go through this function, so its body needs no change, and the root it passes to `copyTree` is the converted folder.

Tests should pin down both readings. With a nested folder, `IsDir`, `CheckFolderExist` with a mask and `FindFile` should give the same answers for either separator, and the found paths should contain only slashes. A copy to a missing destination spelled with a backslash should create nested folders. A second group should create a folder whose name really contains a backslash, then check that `IsDir` accepts it, that a recursive `FindFile` from its parent still lists its files, and that a copy into a new subfolder of it stays inside it.

@@ -4,7 +4,9 @@
  * copies a folder's matching contents into another folder. Patterns are split into folder and mask
  * by the pixpath helpers. Listings come from pixpath::listFolder, so every walk sees entries in
  * name order. The copy recurses through copyTree and carries the destination root along, so a
- * destination inside the source is not copied into itself.
+ * destination inside the source is not copied into itself. Folder paths given by callers may use
+ * '\' as a separator anywhere; withSlashes turns them into '/' paths before the file system sees
+ * them.
  */
 #include "pixorama/common/OSDIR.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Turns the '\' separators of a folder path into '/'. A '\' is also legal inside a POSIX name, so a
+// part between two '/' keeps its '\' when the path up to its end is an existing folder: "a\b/new"
+// stays as it is when there is a folder named "a\b", and becomes "a/b/new" otherwise.
+CString withSlashes(CString path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'/', start);
+        if (end == CString::npos)
+            end = path.size();
+        std::error_code ec;
+        if (path.find(L'\\', start) < end
+            && !fs::is_directory(plat::toPath(std::wstring_view(path).substr(0, end)), ec)) {
+            for (std::size_t i = start; i < end; ++i)
+                if (path[i] == L'\\')
+                    path[i] = L'/';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 // Adds a separator only when one is needed: "a" + "b" and "a/" + "b" both give "a/b", and an empty
 // folder gives plain "b".
 std::string joined(const std::string& folder, const std::string& name)
@@ -32,9 +56,13 @@
 {
     const std::size_t sep = pixpath::lastSeparator(std::wstring_view(path));
     const std::wstring_view last = sep == CString::npos ? std::wstring_view(path) : std::wstring_view(path).substr(sep + 1);
-    if (pixpath::hasWildcard(last))
-        return pixpath::splitPattern(path);
-    return {plat::toUtf8(path), L"*"};
+    if (pixpath::hasWildcard(last)) {
+        // Only the folder is converted; the mask stays as given.
+        pixpath::SplitPattern split = pixpath::splitPattern(path);
+        split.folder = plat::toUtf8(withSlashes(plat::toWide(split.folder)));
+        return split;
+    }
+    return {plat::toUtf8(withSlashes(path)), L"*"};
 }
 
 bool samePlace(const fs::path& a, const fs::path& b)
@@ -80,37 +108,12 @@
     return ok;
 }
 
-} // namespace
-
-bool OSDIR::IsDir(const CString& path)
+// The walk of FindFile. dir is used as it stands: the names of subfolders come from the listing, so
+// a '\' in them belongs to the name and must not be converted.
+void collectFiles(const CString& dir, std::vector<CString>& out, bool recurse, const wchar_t* pattern)
 {
-    std::error_code ec;
-    // An empty path, or one that cannot be examined, counts as not a folder.
-    return !path.empty() && fs::is_directory(plat::toPath(path), ec);
-}
-
-bool OSDIR::CheckFolderExist(const CString& path)
-{
-    const std::size_t sep = pixpath::lastSeparator(std::wstring_view(path));
-    const std::wstring_view last = sep == CString::npos ? std::wstring_view(path) : std::wstring_view(path).substr(sep + 1);
-    if (!pixpath::hasWildcard(last))
-        return IsDir(path);
-    const std::vector<pixpath::FolderEntry> matches = pixpath::listMatches(path);
-    // With a wildcard, the result is true only when the first match in name order is a folder: for
-    // "img*" matching "img1.png" and the folder "imgs", "img1.png" sorts first and the result is
-    // false.
-    return !matches.empty() && matches.front().isDir;
-}
-
-void OSDIR::FindFile(const wchar_t* dir, std::vector<CString>& out, bool recurse, const wchar_t* pattern)
-{
-    // A null dir or pattern adds nothing. Otherwise results are appended to out, which is never
-    // cleared.
-    if (!dir || !pattern)
-        return;
-    const std::string folder = plat::toUtf8(dir);
-    const std::vector<pixpath::FolderEntry> entries = pixpath::listFolder(folder);
-    const CString prefix = CString(dir) + L"/";
+    const std::vector<pixpath::FolderEntry> entries = pixpath::listFolder(plat::toUtf8(dir));
+    const CString prefix = dir + L"/";
     for (const pixpath::FolderEntry& entry : entries) {
         const std::wstring name = plat::toWide(entry.name);
         if (!entry.isDir && pixpath::maskMatches(pattern, name))
@@ -122,7 +125,42 @@
     // folder. Links to folders are not followed.
     for (const pixpath::FolderEntry& entry : entries)
         if (entry.isDir && !entry.isLink)
-            FindFile((prefix + plat::toWide(entry.name)).c_str(), out, true, pattern);
+            collectFiles(prefix + plat::toWide(entry.name), out, true, pattern);
+}
+
+} // namespace
+
+bool OSDIR::IsDir(const CString& path)
+{
+    std::error_code ec;
+    // An empty path, or one that cannot be examined, counts as not a folder.
+    return !path.empty() && fs::is_directory(plat::toPath(withSlashes(path)), ec);
+}
+
+bool OSDIR::CheckFolderExist(const CString& path)
+{
+    const std::size_t sep = pixpath::lastSeparator(std::wstring_view(path));
+    const std::wstring_view last = sep == CString::npos ? std::wstring_view(path) : std::wstring_view(path).substr(sep + 1);
+    if (!pixpath::hasWildcard(last))
+        return IsDir(path);
+    // With a wildcard, the result is true only when the first match in name order is a folder: for
+    // "img*" matching "img1.png" and the folder "imgs", "img1.png" sorts first and the result is
+    // false.
+    const pixpath::SplitPattern split = folderAndMask(path);
+    for (const pixpath::FolderEntry& entry : pixpath::listFolder(split.folder))
+        if (pixpath::maskMatches(split.mask, plat::toWide(entry.name)))
+            return entry.isDir;
+    return false;
+}
+
+void OSDIR::FindFile(const wchar_t* dir, std::vector<CString>& out, bool recurse, const wchar_t* pattern)
+{
+    // A null dir or pattern adds nothing. Otherwise results are appended to out, which is never
+    // cleared.
+    if (!dir || !pattern)
+        return;
+    // The results start with the converted folder, so "a\b" gives "a/b/name".
+    collectFiles(withSlashes(dir), out, recurse, pattern);
 }
 
 // The flags and the destination's mask are not used. The source must already be a folder, while
